The journal in the camera property tests cannot show what the write test claims, that a listener hears each write before and after the value is stored. It keeps no order, so "changed" arriving ahead of "changing" would pass. Any unrelated value event also counts as "changed". We want the write test to fail when a property's last event is not "changed". We also want a single write checked exactly, for a peer and for an owner plug: two events, the value each announces, and the value the property holds at that moment.

The write test rests on `WriteJournal`, and the journal keeps less than the test claims. It has two sets of plug pointers, `m_changing` and `m_changed`, and the test asks each set whether a property is in it. That answers whether both kinds of event were heard at some time. It says nothing about which came first, or about what the property held when either one arrived.

The order is the point of the contract. `KProperty` documents that a write raises value event 20 before the change and 21 after it, with the new value as the first word. A listener that wants the old value has to read it during event 20, and one that wants the new value reads it during event 21. If the two calls changed places, or both came after the store, such listeners would break while the present checks stayed satisfied.

A concrete case shows the gap. Suppose a property sends 21 and then 20 for one write. Today its pointer goes into `m_changed` and then into `m_changing`, both counts are 1, and the test passes. With an ordered record, the last event for that property is 20, so a check that the last one is `kEventValueChanged` fails, as it should.

There is a second weakness in `Write`. It sorts with a single comparison: whatever is not `kEventValueChanging` goes into `m_changed`. The comment there admits that the journal relies on receiving only the two write events. If some other value event arrived for a property whose real 21 was lost, the journal would still report the property as changed. Naming both events explicitly and ignoring the rest removes that reliance.

I replace the two sets with one vector of plug and event pairs, in arrival order. Both existing questions can still be asked of it: `Heard` tells whether an event came for a plug at all, which is exactly what a count of 1 in a set means. The new question, which event came last for a plug, is a walk from the back. Keeping the sets and adding a third container beside them would store the same facts twice.

For the test that runs `SetDefaults` I check only the last event, and not that there are exactly two per property. `SetDefaults` probably writes each property once, but I have no reason to make this test depend on it, and a nested or repeated write would be legitimate. The last event is still a sound check in those cases, because every complete write ends with 21. Together with the requirement that 20 was heard, it rejects the swapped order even when a property is written several times.

The order alone does not prove that the store happens between the two events, so the journal also has to look at the value during each one. It receives a `KPlug*`, which has no value to read. I do not want to cast every incoming plug down to `KProperty`, since nothing in the listener's signature promises that type. Instead the test hands the journal the one property it cares about through `Watch`, and the journal compares addresses and reads through the pointer it was given.

For the watched property each event becomes a `Step`: the event number, the announced value taken from the first word, and the value the property answers at that moment. The first word is untyped, so reading it as a double is right only for a property that holds a double. The comment on `Watch` states that condition, and the test watches only the field of view and the magnifier zoom, both of which are numbers of that kind. Events of other properties are still recorded in order, but their words are not read.

Take a property that holds 40 and is then set to 12. The present journal ends with the pointer in both sets and no values at all. The new one holds two steps: event 20 announcing 12 while the property still answers 40, then event 21 announcing 12 while the property answers 12. If the store happened too early, the first step would hold 12, and the comparison with the earlier value would fail.

That comparison needs the earlier value to differ from the new one, or it would prove nothing. The new test reads the value before the write and asserts that it is not 12.0 before going on. I prefer this to writing each property's default into the test, because the defaults are a separate matter and the test should not fail over them.

I want the exact check on two kinds of property. The field of view is a member of the set that the existing test already writes to directly, and the magnifier zoom is a row that I obtain through `GetProperty`. They probably take different paths to their stores, so one passing would not vouch for the other. Here I do require exactly two steps, because a single direct write should produce one pair of events and no more.

Both tests attach the journal in the same two ways, as the set's peer or as its owner plug. Copying that branch into a second test would be awkward, so I move it into a small helper, `Attach`, that returns whether the attachment succeeded. It returns a result instead of asserting inside, because a fatal assertion in a helper function only leaves the helper, and the calling test would carry on with a journal that hears nothing.

For the owner plug there is one more useful case. Once the link is cut with `SetOwner(nullptr)`, a further write must still be stored but must not reach the journal. Calling `Watch` again clears the earlier steps, so the test can write 34 and expect no steps and a value of 34. I leave out the same case for the peer, because I would first have to check how `SetPeer` treats an empty handle.

The end of each round follows the arrangement the write test already uses: the owner link is cut first, then the camera is destroyed, and the journal goes last, so no listener disappears while the set can still call it. The watched pointer is followed only when an event arrives from that same plug, so it is harmless once the writes are over. On the include side, `<set>` goes, and the ordered record needs `<algorithm>`, `<utility>` and `<vector>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/KDataType.h"
 #include "scene/KFbxCamera.h"
@@ -198,10 +200,17 @@
     }
 }
 
-// Notes the properties whose writes it hears end (value event 21), as a set's peer or as the
-// plug that owns the set.
+// Notes the two events of a write (value events 20 and 21) in the order it hears them, as a set's
+// peer or as the plug that owns the set. For one watched property it also notes the values.
 class WriteJournal : public KObject, public KObjectPeer {
 public:
+    // One event of the watched property.
+    struct Step {
+        int event;
+        double announced;  // the new value that came with the event
+        double held;       // what the property answered while the event was handled
+    };
+
     // The result travels as void*, which loses its type, so the cast has to pick out the
     // KObjectPeer part of this object first. With two base classes, returning plain this could
     // hand out the address of the wrong one.
@@ -212,30 +221,69 @@
     // KObject, whose answer is returned, so listening does not change how the event is handled.
     bool NotifyValue(const KPlugChain* chain, int event, KPlug* plug, const void* word1, const void* word2,
                      const void* word3) override {
-        Write(event, plug);
+        Write(event, plug, word1);
         return KObject::NotifyValue(chain, event, plug, word1, word2, word3);
     }
     // The path used when the journal is the set's peer. Both paths end in Write, so the test can
     // make the same checks for either kind of listener.
-    void OnPeerValueEvent(const KPlugChain*, int event, KPlug* plug, const void*, const void*, const void*) override {
-        Write(event, plug);
+    void OnPeerValueEvent(const KPlugChain*, int event, KPlug* plug, const void* word1, const void*,
+                          const void*) override {
+        Write(event, plug, word1);
     }
     void OnPeerStateEvent(const KPlugChain*, int, KPlug*, const void*, const void*, const void*) override {}
     bool OnPeerConnectionEvent(const KPlugChain*, int, KPlug*, int, KPlug*, uint32_t, KPlug*) override { return true; }
     void OnPeerObjectEvent(const KPlugHandle&, int, const KPlugHandle&, const char*, int) override {}
 
-    // The pointers serve only as identities and are not followed. Being sets, they hold a property
-    // once however often it is written, so a count of 1 means "heard at least once".
-    std::set<const KPlug*> m_changing;
-    std::set<const KPlug*> m_changed;
+    // Notes the steps of this property's writes from now on, forgetting earlier steps. It has to
+    // be a property that holds a double, because the announced value is read as one.
+    void Watch(KProperty* property) {
+        m_watched = property;
+        m_steps.clear();
+    }
+
+    // Whether the event was heard for the plug at least once.
+    bool Heard(int event, const KPlug* plug) const {
+        return std::find(m_heard.begin(), m_heard.end(), std::make_pair(plug, event)) != m_heard.end();
+    }
+
+    // The event heard last for the plug; -1 when none was heard.
+    int LastEventOf(const KPlug* plug) const {
+        for (auto it = m_heard.rbegin(); it != m_heard.rend(); ++it) {
+            if (it->first == plug) {
+                return it->second;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<Step> m_steps;
 
 private:
-    // Any event other than kEventValueChanging lands in m_changed, so this journal relies on
-    // receiving only the two write events during the test.
-    void Write(int event, const KPlug* plug) {
-        (event == KProperty::kEventValueChanging ? m_changing : m_changed).insert(plug);
-    }
+    // Only the two write events are noted, so no other value event can pass for one of them.
+    void Write(int event, const KPlug* plug, const void* newValue) {
+        if (event != KProperty::kEventValueChanging && event != KProperty::kEventValueChanged) {
+            return;
+        }
+        m_heard.emplace_back(plug, event);
+        if (m_watched != nullptr && plug == m_watched) {
+            m_steps.push_back({event, *static_cast<const double*>(newValue), m_watched->GetAsDouble()});
+        }
+    }
+
+    // The pointers in here serve only as identities and are not followed.
+    std::vector<std::pair<const KPlug*, int>> m_heard;
+    KProperty* m_watched = nullptr;
 };
+
+// Lets the journal hear the set, as its peer or as the plug that owns it; false when the set does
+// not take it.
+bool Attach(KFbxCameraProperties* set, WriteJournal* journal, bool peer) {
+    if (peer) {
+        set->SetPeer(journal->GetHandle());
+        return true;
+    }
+    return set->SetOwner(journal);
+}
 
 // A set that nothing listens to writes its values without events; a peer or an owner plug added
 // later hears every write of its animatable properties, before and after it is stored.
@@ -249,11 +297,7 @@
         // after the listener was attached.
         set->m_fieldOfView->Set(12.0);  // nobody to hear it yet
         auto* journal = new WriteJournal;
-        if (peer) {
-            set->SetPeer(journal->GetHandle());
-        } else {
-            ASSERT_TRUE(set->SetOwner(journal));
-        }
+        ASSERT_TRUE(Attach(set, journal, peer));
         // This writes all the animatable properties again, now with the journal attached. The list
         // below has to be built after it: rows looked up too early could still be unmade and give
         // null.
@@ -268,10 +312,14 @@
                                           set->GetPropertyIfMade(KFbxCameraProperties::kMagnifierYIndex)};
         for (const KProperty* property : animatables) {
             ASSERT_NE(property, nullptr);
-            // Both halves are required for each property: one event before the value is stored and
-            // one after it. The text after the name tells which kind of listener missed it.
-            EXPECT_EQ(journal->m_changing.count(property), 1u) << property->GetName() << (peer ? " peer" : " owner");
-            EXPECT_EQ(journal->m_changed.count(property), 1u) << property->GetName() << (peer ? " peer" : " owner");
+            // Both halves are required for each property, and however often it was written, the
+            // last event has to be the one that ends a write. The text after the name tells which
+            // kind of listener missed it.
+            const char* listener = peer ? " peer" : " owner";
+            EXPECT_TRUE(journal->Heard(KProperty::kEventValueChanging, property)) << property->GetName() << listener;
+            EXPECT_TRUE(journal->Heard(KProperty::kEventValueChanged, property)) << property->GetName() << listener;
+            EXPECT_EQ(journal->LastEventOf(property), KProperty::kEventValueChanged)
+                << property->GetName() << listener;
         }
         double value = 0.0;
         EXPECT_TRUE(set->m_fieldOfView->Get(value));
@@ -280,6 +328,51 @@
             // The owner link is cut before the camera is destroyed. The journal is destroyed last
             // in both rounds, so it still exists while the camera and its properties end.
             set->SetOwner(nullptr);
+        }
+        manager->DestroyNodeAttribute(camera);
+        journal->Destroy();
+    }
+}
+
+// One write is two events with the store between them: both announce the new value, but during the
+// first the property still answers the old one. An owner plug let go hears no further write.
+TEST(CameraPropertiesTest, AWriteIsStoredBetweenItsTwoEvents) {
+    std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
+    for (const bool peer : {true, false}) {
+        KFbxCamera* camera = manager->CreateCamera();
+        ASSERT_NE(camera, nullptr);
+        KFbxCameraProperties* set = camera->GetProperties();
+        auto* journal = new WriteJournal;
+        ASSERT_TRUE(Attach(set, journal, peer));
+        // A member of the set and a row asked for by its index.
+        KProperty* const written[] = {set->m_fieldOfView,
+                                      set->GetProperty(KFbxCameraProperties::kMagnifierZoomIndex)};
+        for (KProperty* property : written) {
+            ASSERT_NE(property, nullptr);
+            SCOPED_TRACE(property->GetName());
+            SCOPED_TRACE(peer ? "peer" : "owner");
+            // Old and new value must differ, or the first step could not show which one is held.
+            const double before = property->GetAsDouble();
+            ASSERT_NE(before, 12.0);
+            journal->Watch(property);
+            property->Set(12.0);
+            ASSERT_EQ(journal->m_steps.size(), 2u);
+            const WriteJournal::Step& changing = journal->m_steps[0];
+            EXPECT_EQ(changing.event, KProperty::kEventValueChanging);
+            EXPECT_DOUBLE_EQ(changing.announced, 12.0);
+            EXPECT_DOUBLE_EQ(changing.held, before);
+            const WriteJournal::Step& changed = journal->m_steps[1];
+            EXPECT_EQ(changed.event, KProperty::kEventValueChanged);
+            EXPECT_DOUBLE_EQ(changed.announced, 12.0);
+            EXPECT_DOUBLE_EQ(changed.held, 12.0);
+        }
+        if (!peer) {
+            // With the owner link cut, the write is stored all the same but not heard.
+            set->SetOwner(nullptr);
+            journal->Watch(written[1]);
+            written[1]->Set(34.0);
+            EXPECT_TRUE(journal->m_steps.empty());
+            EXPECT_DOUBLE_EQ(written[1]->GetAsDouble(), 34.0);
         }
         manager->DestroyNodeAttribute(camera);
         journal->Destroy();
